The required-key test in the record tests is harder to follow than it should be. Its two lists of keys are gathered in roundabout ways: one goes through an output parameter and is then searched by hand, the other sits behind a deferred call. Make both plain values that the test reads directly, so that the checks stand out. What is checked must stay the same.

The test everyRequiredKeyIsRequiredAndOnlyThose works with two collections of strings, and neither is obtained in the obvious way. The key paths of a fixture come from collectKeys, which returns void and appends to a vector that the caller declares first and passes along with an empty starting path. It also builds at + "/" + key twice, once to store it and once to recurse. The field keys of a class come from RecordClass::keys, a std::function that builds a new vector on each call, although the result depends only on the record type and the test calls it once per class. The deferral gains nothing and nests a loop inside a lambda inside an initialiser.

I want both to be values. A function that returns the paths lets the caller write one const declaration, and a default argument hides the empty starting path. I choose std::set over std::vector because the test needs two things from the paths: to visit each one, and to ask whether a declared optional path is among them. The second is a std::find compared with end() today, while the neighbouring lookup in c.optional already uses contains. With a set, both lookups read alike, and <algorithm> is no longer needed. For the field keys a vector is enough, since the test only iterates over them, so recordClass can fill it before it builds the result. The maps member has to remain a function, because it takes a different JSON value on each call and is what hides the record type.

Order deserves a moment's thought, because a set sorts its elements. The comment in collectKeys promises each parent before its children, and that still holds: a parent path is a proper prefix of its children's paths, and a prefix compares less. Each path is also checked on a fresh result from without or with, so no check depends on the one before it. Duplicates are no concern either, because an object's keys are unique, and scalars and arrays still contribute no paths.

Take {"a": {"b": 1}, "c": 2}. Today collectKeys leaves "/a", "/a/b" and "/c" in the caller's vector, and the returned set holds the same three paths. Now suppose that Live's optional paths contained the misspelling "/fuelTyp". Today std::find returns paths.end(), so EXPECT_NE fails and prints the path. With the set, contains returns false, so EXPECT_TRUE fails and still prints the path. The failure text around it changes from a comparison of iterators to a plain false, which is easier to read.

No new test is needed, because this code is itself the test. What has to be preserved is its strength: the complete fixture must still map first, every declared field key must still be present in the fixture, and every path must still be tried both removed and null. A misspelled optional path must also still fail instead of passing unnoticed. Those assertions keep their conditions, and only the way their inputs are gathered becomes simpler. The comment on RecordClass speaks of type-erased functions, so it has to describe one function and plain data instead.

@@ -26,7 +26,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -189,41 +188,41 @@
 namespace {
 
 // Every key path of `value`, nested records' keys included (not inside lists).
-void collectKeys(const json& value, const std::string& at, std::vector<std::string>& out) {
+std::set<std::string> keyPaths(const json& value, const std::string& at = "") {
+    std::set<std::string> paths;
     // Scalars and arrays add no paths, so keys inside lists are never visited.
     if (!value.is_object())
-        return;
+        return paths;
     for (const auto& [key, member] : value.items()) {
         // Paths are JSON pointers, each parent before its children. For example, info() gives
         // "/auto", then "/auto/name" and so on, up to "/live/fuel".
-        out.push_back(at + "/" + key);
-        collectKeys(member, at + "/" + key, out);
-    }
-}
-
-// Holds one record class behind type-erased functions so that classes of different types fit one
-// array.
+        const std::string path = at + "/" + key;
+        paths.insert(path);
+        paths.merge(keyPaths(member, path));
+    }
+    return paths;
+}
+
+// Holds one record class as plain data and a type-erased mapping function, so that classes of
+// different types fit one array.
 struct RecordClass {
     const char* name;
     std::function<bool(const json&)> maps;
-    std::function<std::vector<std::string>()> keys; // the JSON keys of its own fields
+    std::vector<std::string> keys; // the JSON keys of its own fields
     json complete;
     std::set<std::string> optional; // key paths the service may leave out
 };
 
 template <class Record>
 RecordClass recordClass(const char* name, json complete, std::set<std::string> optional) {
-    // Reports only whether a record came out, not which error occurred.
+    // The key of each field the class declares, so the test can check that the fixture covers
+    // every one of them.
+    std::vector<std::string> keys;
+    for (const auto& field : Record::allJSONFields())
+        keys.emplace_back(field.key);
+    // The function reports only whether a record came out, not which error occurred.
     return {name, [](const json& value) { return Record::fromJSON(value).record != nullptr; },
-            [] {
-                std::vector<std::string> keys;
-                // Collects the key of each field the class declares, so the test can check that
-                // the fixture covers every one of them.
-                for (const auto& field : Record::allJSONFields())
-                    keys.emplace_back(field.key);
-                return keys;
-            },
-            std::move(complete), std::move(optional)};
+            std::move(keys), std::move(complete), std::move(optional)};
 }
 
 } // namespace
@@ -254,12 +253,11 @@
         // unrelated reason.
         ASSERT_TRUE(c.maps(c.complete));
         // The complete record carries every key the class reads, so none goes unchecked.
-        for (const auto& key : c.keys())
+        for (const auto& key : c.keys)
             EXPECT_TRUE(c.complete.contains(key)) << key;
         // The paths include nested records' keys. For example, removing "/auto" or "/auto/name"
         // must each refuse an Info record.
-        std::vector<std::string> paths;
-        collectKeys(c.complete, "", paths);
+        const auto paths = keyPaths(c.complete);
         for (const auto& path : paths) {
             SCOPED_TRACE(path);
             const bool optional = c.optional.contains(path);
@@ -271,7 +269,7 @@
         // Each declared optional path must occur in the fixture, so a misspelled path fails
         // instead of passing unchecked.
         for (const auto& path : c.optional)
-            EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
+            EXPECT_TRUE(paths.contains(path)) << path;
     }
 }
 
